The accepted frame of 597 nodes is checked only by its group count and its first five names, so a group lost, doubled or misplaced later in the table would go unnoticed, and its parents are not checked at all. Please have the tests compare the whole output for accepted frames at the limits. Also check the group order and every parent for all binary trees of two to five leaves, and for the largest frame nested to the left and to the right. A 599-node frame nested to the right should be shown to be refused too.

The weak point is the success branch in the limits test. It calls s.run.out.compare(0, c.expect.size(), c.expect), so it looks at no more characters than the expected text has. For the case of 597 nodes that text is "groups 598: [L0] [L1] [N1] [L2] [N2]". The printed count and five names are checked, and the other 593 entries are not, including Cupboard at the end.

The present comment gives the reason: the accepted large frame prints 598 names. Nobody wants to type those by hand, and caterpillar returns only the text of the tree. The test therefore has an input of any size but no matching expected output. The real need is a generator that delivers the tree line together with the table that should come out of it.

A concrete failure shows the gap. Suppose the reader put the wrong name at index 5, where L3 belongs. The output would still begin with the expected prefix, and the present comparison would return 0 and pass. With a whole-output comparison the expected text continues with [L3] [N3] and runs on to [N298] [Cupboard], so the same mistake fails.

I replace the string-building caterpillar with a small struct, Shape, that holds the subtree text, the node names in table order and each node's parent index. A leaf is one name with parent -1. Joining two subtrees appends the right table to the left one, shifts the right-hand parent indexes by the size of the left table, and puts the new node last. That is the rule of children before their parent, left before right.

It matters that the expected table is not obtained by parsing the tree line. A second parser in the test could repeat the program's mistake and agree with it. Here the line and the table grow side by side from the same join, and no bracket is ever read back, so the expectation stays independent of how the program walks the text.

Three leaves make a good example. The new caterpillar(3) starts from L0, joins L1 under N1 and then L2 under N2. Its line is "((L0:1,L1:1)N1:1,L2:1)N2:0;", the same text that the present function gives for 3. The names are L0, L1, N1, L2, N2 and the parents are 2, 2, 4, 4, -1, so the read command should print "groups 6: [L0] [L1] [N1] [L2] [N2] [Cupboard]".

The mirrored form tells order mistakes apart. For three leaves nested on the right, the line is "(L0:1,(L1:1,L2:1)N1:1)N0:0;", the names are L0, L1, L2, N1, N0 and the parents are 4, 3, 3, 4, -1. Here L0 has to wait for its parent until the whole right side is done, whereas in the left form at most one finished subtree waits at a time. A reader that pairs children wrongly could handle one form and fail on the other.

For small trees I prefer to go through all shapes instead of choosing more by hand. Splitting the row of leaves at each possible place, and combining all left parts with all right parts, gives 1, 2, 5 and 14 trees for 2, 3, 4 and 5 leaves. The test asserts these counts, because an enumeration that silently returned an empty list would otherwise pass without checking anything.

Each of those trees goes through both the read and the tree commands. The first shows the order of the group table and the second shows the parent indexes, and either could be wrong while the other is right. That makes 44 short runs for the 22 shapes. I stop at five leaves because the number of shapes grows quickly, and five leaves already mix left, right and balanced nesting.

The largest frame gets the same double check in both directions. With 299 leaves there are 597 nodes, so the parent list runs to index 596, the root. An index that is stored badly only at large values would show there and not in the small trees. I assert the 597 first, so that the test cannot drift away from the limit if the generator changes.

On the refusing side I add a tree of 300 leaves nested on the right, next to the existing one nested on the left. Both have 599 nodes, so the message must be the same: maximum = 600; here there are 600. The count should depend on the number of nodes and not on the nesting. I leave the 5,599-node case nested on the left, since its purpose is depth and its expected message does not change.

The failure branch keeps its exact comparison of the error output. In the success branch, the expected text now stands for the entire output without its line feed, so the comparison adds "\n". The accepted line of 49,999 characters needs no new text: "groups 4: [A] [B] [R] [Cupboard]" already names every group of that tree. The comment on the expect member has to change, because it speaks of the start of the output.

Cost deserves a thought, because the tree of 2,800 leaves now goes through the same join. The left operand is taken by value and moved in, so its vectors are extended rather than copied at each step. The text is rebuilt each time, but it stays within the 49,999 characters that the existing assertion allows, which is small work for a test. The move is the reason for including utility explicitly.

One assumption remains to be confirmed by running: that the driver's tree command prints a frame of this size in the same format as a small one. The neighbouring test compares its output as the parent list followed by a line feed, and the generator reproduces that form, including the blank after each entry. I expect no change in the program itself; these checks only state more fully what it should already do.

@@ -1,5 +1,6 @@
 // Systematic frames and species-group files, run through frames_driver in
-// scratch data trees: the tree reader (good, malformed and at its limits),
+// scratch data trees: the tree reader (good, in every small shape, malformed
+// and at its limits),
 // the frame list, "korda.ref" restored and rewritten, the frame list screen
 // with its scrolling and confirmation, the species-group list with
 // "Create->", and the assignment of the groups to the sequences.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using dialogs::Dump;
 using dialogs::Rect;
@@ -47,21 +49,99 @@
 // close it, which is why the tests compare with fatal + text + "\n\n\n".
 const char fatal[] = "The program has encountered the following FATAL ERROR :\n\n";
 
-// A caterpillar tree of leaves leaves: ((((L0,L1)N1,L2)N2,L3)N3 ...).
-std::string caterpillar(int leaves)
-{
-    // All the opening brackets come first, one for each inner node, and each turn of the loop
-    // closes one. For 3 leaves this gives "((L0:1,L1:1)N1:1,L2:1)N2:1". The result has 2 * leaves
-    // - 1 nodes. leaves must be at least 2: a single leaf has no bracket, and 0 would wrap the
-    // unsigned count.
-    std::string t(size_t(leaves - 1), '(');
-    t += "L0:1";
+// A binary tree together with the table that the program must make of it. Both grow side by side
+// in joined; the tree line is never read back, so a mistake of the reader is not repeated here.
+struct Shape {
+    std::string text;               // the tree up to the name of its top node
+    std::vector<std::string> names; // in the order of the group table, the top node last
+    std::vector<int> parents;       // index of each node's parent, -1 for the top node
+
+    // The tree as line 2 of a frame file.
+    std::string line() const { return text + ":0;"; }
+    // What the read command prints for the tree, without the line feed.
+    std::string groups() const
+    {
+        std::string t = "groups " + std::to_string(names.size() + 1) + ":";
+        for (const std::string &name : names)
+            t += " [" + name + "]";
+        return t + " [Cupboard]";
+    }
+    // What the tree command prints for the tree, without the line feed.
+    std::string parent_list() const
+    {
+        std::string t;
+        for (size_t i = 0; i < names.size(); i++)
+            t += names[i] + "<" + std::to_string(parents[i]) + " ";
+        return t + "Cupboard<-1 ";
+    }
+};
+
+Shape leaf(int k)
+{
+    const std::string name = "L" + std::to_string(k);
+    return {name, {name}, {-1}};
+}
+
+// The tree whose top node is called name and has the children left and right.
+Shape joined(Shape left, const Shape &right, const std::string &name)
+{
+    // The right table follows the left one, so its indexes move up by the left one's size. The
+    // top node of each part is the last of its part.
+    const int shift = int(left.names.size());
+    left.text = "(" + left.text + ":1," + right.text + ":1)" + name;
+    left.names.insert(left.names.end(), right.names.begin(), right.names.end());
+    for (int p : right.parents)
+        left.parents.push_back(p < 0 ? -1 : p + shift);
+    const int top = int(left.names.size());
+    left.parents[size_t(shift - 1)] = top;
+    left.parents[size_t(top - 1)] = top;
+    left.names.push_back(name);
+    left.parents.push_back(-1);
+    return left;
+}
+
+// A caterpillar tree of leaves leaves: ((((L0,L1)N1,L2)N2,L3)N3 ...). It has 2 * leaves - 1 nodes.
+Shape caterpillar(int leaves)
+{
+    Shape t = leaf(0);
     for (int k = 1; k < leaves; k++)
-        t += ",L" + std::to_string(k) + ":1)N" + std::to_string(k) + ":1";
-    // The last character is the 1 of the root's branch text, so this turns "N2:1" into "N2:0"
-    // before the final semicolon is added.
-    t.back() = '0';
-    return t + ";";
+        t = joined(std::move(t), leaf(k), "N" + std::to_string(k));
+    return t;
+}
+
+// The same nested on the right: (L0,(L1,(L2,L3)N2)N1)N0.
+Shape right_caterpillar(int leaves)
+{
+    Shape t = leaf(leaves - 1);
+    for (int k = leaves - 2; k >= 0; k--)
+        t = joined(leaf(k), t, "N" + std::to_string(k));
+    return t;
+}
+
+// Every binary tree over the leaves first to last, kept in this order.
+std::vector<Shape> all_shapes(int first, int last)
+{
+    if (first == last)
+        return {leaf(first)};
+    std::vector<Shape> all;
+    for (int cut = first; cut < last; cut++)
+        for (const Shape &left : all_shapes(first, cut))
+            for (const Shape &right : all_shapes(cut + 1, last))
+                all.push_back(joined(left, right, "N" + std::to_string(cut)));
+    return all;
+}
+
+// Runs both commands on the frame t and compares their whole output.
+void expect_read(const Shape &t)
+{
+    Scratch dir;
+    write_frame(dir, "shape", t.line());
+    Session s = run_frames(dir, {"read", "shape"});
+    EXPECT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.run.out, t.groups() + "\n");
+    s = run_frames(dir, {"tree", dir / "narvexe/shape.fra"});
+    EXPECT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.run.out, t.parent_list() + "\n");
 }
 
 } // namespace
@@ -135,6 +215,31 @@
         Session s = run_frames(dir, {"tree", dir / "t.fra"});
         EXPECT_EQ(s.run.status, 0) << s.run.err;
         EXPECT_EQ(s.run.out, std::string(c.parents) + "\n");
+    }
+}
+
+TEST(Frames, EverySmallTreeShapeRead)
+{
+    // The number of binary trees of 2, 3, 4 and 5 leaves. It is checked so that an enumeration
+    // that comes out short cannot pass unnoticed.
+    const size_t counts[] = {1, 2, 5, 14};
+    for (int leaves = 2; leaves <= 5; leaves++) {
+        const std::vector<Shape> shapes = all_shapes(0, leaves - 1);
+        ASSERT_EQ(shapes.size(), counts[leaves - 2]);
+        for (const Shape &t : shapes) {
+            SCOPED_TRACE(t.line());
+            expect_read(t);
+        }
+    }
+}
+
+TEST(Frames, LargestFrameNestedEitherWay)
+{
+    // Nested on the right, every leaf waits for its parent until the line's closing brackets.
+    for (const Shape &t : {caterpillar(299), right_caterpillar(299)}) {
+        SCOPED_TRACE("the tree begins with " + t.line().substr(0, 12));
+        ASSERT_EQ(t.names.size(), 597u);
+        expect_read(t);
     }
 }
 
@@ -209,21 +314,23 @@
     // This tree is meant to fail on its number of groups, after the reader has gone through the
     // full nesting. Its line has 45,374 characters, and the check below makes sure that the length
     // limit cannot be what stops it.
-    const std::string deep = caterpillar(2800); // nests 2,799 levels deep
+    const std::string deep = caterpillar(2800).line(); // nests 2,799 levels deep
     ASSERT_LE(deep.size(), 49999u);
     struct Case {
         const char *what;
         std::string tree;
         int status;
-        std::string expect; // start of the output, or the fatal message
+        std::string expect; // the output without its line feed, or the fatal message
     };
     // The counts in the messages include Cupboard: 299 leaves give 597 nodes and 598 groups, which
     // pass, while 300 leaves give 599 nodes and 600 groups, which are refused. A binary tree has
     // an odd number of nodes, so 598 nodes cannot be tested with one. For 2,800 leaves the count
     // is the full 5,600, so counting goes on past the limit.
     const Case cases[] = {
-        {"597 nodes", caterpillar(299), 0, "groups 598: [L0] [L1] [N1] [L2] [N2]"},
-        {"599 nodes", caterpillar(300), 1, "There are too many groups: maximum = 600; here there are 600"},
+        {"597 nodes", caterpillar(299).line(), 0, caterpillar(299).groups()},
+        {"599 nodes", caterpillar(300).line(), 1, "There are too many groups: maximum = 600; here there are 600"},
+        {"599 nodes nested on the right", right_caterpillar(300).line(), 1,
+         "There are too many groups: maximum = 600; here there are 600"},
         {"5,599 nodes nested 2,799 deep", deep, 1, "There are too many groups: maximum = 600; here there are 5600"},
         {"a tree line of 49,999 characters", padded(49999), 0, "groups 4: [A] [B] [R] [Cupboard]"},
         {"a tree line of 50,000 characters", padded(50000), 1, "The systematic frame line is too long (MAXIMUM = 49999)"},
@@ -237,9 +344,10 @@
         Session s = run_frames(dir, {"read", "big"});
         EXPECT_EQ(s.run.status, c.status) << s.run.err;
         if (c.status == 0) {
-            // Only the start is compared, since the accepted large frame prints 598 names. For the
-            // failures below, the error output must match completely.
-            EXPECT_EQ(s.run.out.compare(0, c.expect.size(), c.expect), 0) << s.run.out.substr(0, 200);
+            // The whole output is compared, so that a group lost or misplaced anywhere among the
+            // 598 of the large frame shows. For the failures below, the error output must match
+            // completely.
+            EXPECT_EQ(s.run.out, c.expect + "\n");
         } else {
             EXPECT_EQ(s.run.err, fatal + c.expect + "\n\n\n");
         }
